The age screen and the loading screen are added to the canvas early in the main scene's build, and later builders attach their menus to the same canvas. Where they overlap, those later menus are drawn over both screens. The age screen should cover the house menus in the same way as the reward, gift and album panels, while staying below those three. The loading screen should be drawn over everything that the build puts on the canvas. Otherwise a player sees stray menus across an open panel or across the loading bar. The other menus should keep their order relative to one another.

Siblings on the canvas are drawn in order, so a later child appears over an earlier one. BuildMainScene already relies on this: near its end it calls SetAsLastSibling on the age reward panel, the gift panel and the photo album, and its comment says that panels covering the house are drawn over every menu, whichever builder made it. Two things that belong on top are missing from that step: the age screen and the loading screen.

Both are created in BuildMenus, which runs fifth, right after BuildCore and BuildPet. BuildAgeIcon creates AgeScreen as a direct child of the canvas, centred and 760 by 440 units in size, and BuildLoadingScreen follows it. The comment in BuildMenus says that the loading screen is made last and is therefore drawn over the gauges and the age badge. That is true only within BuildMenus. The same comment says that later builders attach their menus to this canvas, and each menu attached there lands behind the two screens in the child list, which means in front of them on the screen.

A small example shows the effect. Suppose the gauges take child index 0, the age icon 1, AgeScreen 2 and the loading screen 3, and a later builder then attaches a store button at index 4. Today the final order has the button above both screens, so an open age screen shows the button wherever the two overlap, and so does the loading bar. The button probably also takes the press there, because the topmost graphic normally receives the pointer.

With the change, the same input ends differently. AgeScreen moves to the end first, and the reward, gift and album panels then move behind it in the list. The mission panels, the ad offers and the end story are built after that, and finally the loading screen goes to the end. The store button is now at index 2, AgeScreen comes after it, and the loading screen has the highest index of all.

The obvious alternative is to move the creation calls to the end of the build. For the loading screen that means c.loading stays null for most of the sequence, and later builders such as the mini game launcher probably read it. The age screen has a similar tie: BuildRewardMenuProgress runs in the middle of the build and needs the screen that BuildMenus made. Leaving creation where it is and correcting only the sibling order avoids both problems, and it matches what the function already does for the other panels.

To raise the screens, BuildMainScene needs their objects. BuildAgeIcon has the screen in a local variable, so it can return it. I prefer that to putting another field in Core, because Core is declared in a shared header and nothing outside this build needs the pointer. BuildMenus then returns a small local struct, MenuLayers, with the age screen and the objects of the loading screen.

The loading screen needs a little care. BuildLoadingScreen returns a Loading component, and I should not assume that its object is the one hanging directly from the canvas. The component could sit on a holder, on the bar itself or on the canvas. Raising c.loading->gameObject() would be wrong in some of those cases. Instead, BuildMenus notes canvas->childCount() before the call and collects every child from that index onward afterwards. Those are exactly the canvas children that the call added, however the loading screen is put together inside. If the call adds no direct child, the list is empty and nothing is moved.

The order among the covering panels also matters. The age screen goes first in the list, so the reward panel, the opened gift and the album still end up above it. BuildRewardMenuProgress ties the age screen to the reward panel, so the reward panel can probably appear while the age screen is open, and it has to win in that case. The panels built afterwards stay above all four, as the existing comment says, and the three panels already handled keep their order relative to one another.

Now that two steps move objects to the front, a helper called BringToFront replaces the inline loop. It walks the list in order, skips null entries as the loop does now, and calls SetAsLastSibling on each object. The null check still matters, because the gift panel is null when there is no ageReward and the house may leave its panels out. With a loading screen made of several canvas children, raising them in the order they were created keeps their order among themselves.

The loading screen is raised after BuildReminders, the last builder, so no later step of the build can cover it. Moving it to the top should not block touches during normal play, since it is hidden until a scene loads. Code that reorders siblings or adds canvas children at run time could still place something above it. That lies outside the build sequence, and whether any such code exists still has to be checked.

Two comments need correcting along with the code. The one above BuildMenus suggests that creating the loading screen last there is enough, so it has to say that this order is not final and that the caller does the raising. The comment on the age screen should also mention that its place among the siblings is an early one. Otherwise the next person to add a covering panel in BuildMenus may repeat the mistake.

A test can build the scene and compare sibling indices on the canvas. AgeScreen should have a higher index than the age icon and any menu attached by the builders up to BuildStore, and a lower one than the reward panel if both share the canvas as parent. The last child of the canvas should belong to the loading screen. It is also worth checking that AgeScreen is still inactive after the build, because raising it must change only its position and not its visibility.

@@ -442,7 +442,8 @@
 // Builds the age badge in the top right corner and the larger screen it opens. A single AgeIcon
 // component holds pointers into both, so the press on the badge and the press on the close button
 // end up in the same object.
-void BuildAgeIcon(Scene& s, Kit& kit, GameObject* canvas, Core& c) {
+// Returns the screen, so that the caller can raise it over menus that are made later.
+GameObject* BuildAgeIcon(Scene& s, Kit& kit, GameObject* canvas, Core& c) {
     GameObject* iconObj = UiImage(s, "AgeIcon", canvas, {1, 1}, {-20, -16}, {220, 96}, Color::Hex(0xfff7f0, 0.95f));
     Panel(kit, iconObj);
     auto* icon = iconObj->AddComponent<AgeIcon>();
@@ -489,7 +490,8 @@
     icon->CoinsObj->GetComponent<Image>()->sprite = kit.icons->Get("star");
     icon->CoinsObj->GetComponent<Image>()->raycastTarget = false;
 
-    // The age screen: hidden until the icon is pressed.
+    // The age screen: hidden until the icon is pressed. It joins the canvas before most of the
+    // menus it has to cover, so its place among the siblings here is not the final one.
     GameObject* screen = UiImage(s, "AgeScreen", canvas, {0.5f, 0.5f}, {0, 0}, {760, 440}, Color::Hex(0xfff7f0, 0.98f));
     Panel(kit, screen);
     icon->ageScreen = screen;
@@ -509,6 +511,7 @@
     progress->agePlayer = c.agePlayer;
     progress->icons = StageIconRow(s, kit, screen);
     screen->SetActive(false);
+    return screen;
 }
 
 // The age reward panel's own row of stage ticks (its rewards come with the age rewards).
@@ -529,16 +532,38 @@
     c.rewardMenuIcons = progress;
 }
 
+// What BuildMenus makes early but the player must see above menus that join the canvas later.
+// Siblings are drawn in order, so BuildMainScene raises these once the other menus exist.
+struct MenuLayers {
+    GameObject* ageScreen = nullptr;
+    // The canvas's own children that make up the loading screen, in creation order.
+    std::vector<GameObject*> loadingScreen;
+};
+
+// Moves the objects to the end of their siblings in the order given, so the last one is drawn on
+// top. A null entry stands for a part this scene does not have and is skipped.
+void BringToFront(const std::vector<GameObject*>& objects) {
+    for (GameObject* o : objects)
+        if (o) o->SetAsLastSibling();
+}
+
 // Creates the canvas and stores it in the Core before anything is hung on it, as later builders
-// attach their menus there. The loading screen is made last, so it is drawn over the gauges and
-// the age badge.
-void BuildMenus(Scene& s, Kit& kit, Core& c) {
+// attach their menus there. Those menus would be drawn over the age screen and the loading screen
+// made here, so both are handed back for the caller to raise.
+MenuLayers BuildMenus(Scene& s, Kit& kit, Core& c) {
     GameObject* canvas = s.CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
     c.canvas = canvas;
+    MenuLayers layers;
     BuildNeedIcons(s, kit, canvas, c);
-    BuildAgeIcon(s, kit, canvas, c);
+    layers.ageScreen = BuildAgeIcon(s, kit, canvas, c);
+    // The Loading component need not sit on the object that hangs from the canvas, so the loading
+    // screen is taken to be whatever children the call adds.
+    const std::size_t firstLoadingChild = canvas->childCount();
     c.loading = BuildLoadingScreen(s, canvas);
+    for (std::size_t i = firstLoadingChild; i < canvas->childCount(); ++i)
+        layers.loadingScreen.push_back(canvas->child(i));
+    return layers;
 }
 
 // Every persistent component's save, in the order the main scene saves them; components that
@@ -616,7 +641,9 @@
     // copy.
     Core core = BuildCore(scene, tuning);
     BuildPet(scene, kit, core, tuning);
-    BuildMenus(scene, kit, core);
+    // The builders below need the Core fields set here, so the menus are made now and the layers
+    // that belong on top are raised near the end.
+    const MenuLayers layers = BuildMenus(scene, kit, core);
     BuildSounds(scene, kit, core);
     BuildMoods(scene, kit, core);
     BuildMissionsCore(scene, core, missions, tuning.needMissCloudTime);
@@ -651,15 +678,19 @@
     BuildMiniGameLauncher(scene, kit, core, miniGames);
     BuildMissionLine(scene, kit, core);
     BuildStore(scene, kit, core, house, catalogue);
-    // The panels that cover the house are drawn over every menu, whichever builder made it.
-    for (GameObject* panel : {house.ageRewardPanel, core.ageReward ? core.ageReward->openGiftObj : nullptr, house.photoAlbum})
-        if (panel) panel->SetAsLastSibling();
+    // The panels that cover the house are drawn over every menu, whichever builder made it. The
+    // age screen comes first, so the reward panel, the gift and the album still cover it.
+    BringToFront({layers.ageScreen, house.ageRewardPanel,
+                  core.ageReward ? core.ageReward->openGiftObj : nullptr, house.photoAlbum});
     // Built after the panels above were moved to the end of their siblings, so whatever this and
     // the next steps append to the same parent is drawn over them.
     BuildMissionPanels(scene, kit, core, catalogue);
     BuildAdOffers(scene, kit, core, config.ads);
     BuildEndStory(scene, kit, core, house);
     BuildReminders(scene, core, tuning);
+    // Last of all: while a scene loads, its bar is drawn over every menu and panel built above. A
+    // builder added to this function belongs before this line.
+    BringToFront(layers.loadingScreen);
 }
 
 }  // namespace wumple
